The hostile documents benchmark builds each document twice, at half and at full size, and the second child does not start until the first has finished. Building is not timed, so on a multi-core machine that wait only lengthens the run. Let the two builds overlap, while the timed writing and reading back still run one child at a time. Having both source documents in memory at once is acceptable.

For each document, `benchHostileDocuments` calls `runDocument` at `scale * 0.5` and then at `scale`. Each call forks a child and blocks in `wait4` until that child ends. In the child, `measure` sets up a `QGuiApplication` and runs `hostile.build` before it takes its first `steady_clock` reading. Startup and building are therefore pure waiting time for whoever runs the benchmark, and they are paid in sequence although the two children share nothing at that stage except the name of the output file.

Simply running both children side by side would spoil the result. The growth figure compares the two timings, and a half-size child that competes with a full-size build for cache and memory bandwidth would report a distorted time. So the children need a meeting point between the build and the first clock reading. I have each child raise `SIGSTOP` there. The parent waits until both have stopped, then continues the half-size child, waits for it to end, and only then continues the full-size one. A pair of pipes could do the same, but the second child would inherit the descriptors of the first, and every end would have to be closed in the right process. Stop and continue need no descriptors, and the process is already waiting on its children.

The wait for the stop must not reap a child that crashes while building, because `wait4` still has to collect its resource usage. `waitid` with `WNOWAIT` returns on a stop or an exit and leaves the child waitable. Sending `SIGCONT` to a child that has already died does no harm, and `wait4` without `WUNTRACED` returns only when the child terminates. The parent must see the stop before it sends `SIGCONT`, since a signal sent too early would be lost and the child would then stop for good. A failed `fork` also needs care: `kill` with -1 addresses every process the user may signal, so `finishDocument` returns a default `DocumentRun` in that case.

Both children use the same `output` path. That stays safe because a child writes only after it has been continued, and the file is removed just before each `SIGCONT`, so a child that dies cannot pass off the other's numbers as its own. Peak memory is taken per process through `wait4`, so holding two documents at once raises the load on the machine but not the figure for either child. If the parent is killed between the two steps, a stopped child could be left behind in some non-interactive sessions, which I accept for a benchmark.

As an illustration, take a `scale` of 1.0 and a document whose build takes 2 seconds at 0.5 and 4 seconds at 1.0. Today the builds add about 6 seconds of waiting; overlapped on two free cores they add about 4. If the full-size build crashes instead, `waitUntilBuilt` returns on the exit, the half-size child is still measured, and the full run keeps its `writeSeconds` of -1 as it does today. A check should pin down that crash case, and that the full-size child stays stopped until the half-size one has ended.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +53,7 @@
     QGuiApplication application(argc, argv);
     QTextDocument document;
     hostile.build(document, scale);
+    raise(SIGSTOP); // until the parent has both sizes built and it is this one's turn
     auto start = std::chrono::steady_clock::now();
     QByteArray rtf = toRtf(&document, false, false, true, QString());
     const double writeSeconds = secondsSince(start);
@@ -70,13 +72,30 @@
     _exit(0);
 }
 
-DocumentRun runDocument(const HostileDocument &hostile, double scale, const QString &output)
+// Starts a child that builds the document and stops itself before the measured part.
+pid_t startDocument(const HostileDocument &hostile, double scale, const QString &output)
 {
-    DocumentRun run;
-    QFile::remove(output);
     const pid_t pid = fork();
     if (pid == 0)
         measure(hostile, scale, output);
+    return pid;
+}
+
+// Returns when the child has stopped or died while building; it is left for wait4 to reap.
+void waitUntilBuilt(pid_t pid)
+{
+    siginfo_t info;
+    waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT);
+}
+
+// Lets a built child measure, waits for its end and returns what it reported.
+DocumentRun finishDocument(pid_t pid, const QString &output)
+{
+    DocumentRun run;
+    if (pid < 0)
+        return run; // fork failed, and kill(-1) would signal every process
+    QFile::remove(output);
+    kill(pid, SIGCONT);
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
@@ -104,8 +123,13 @@
     for (const HostileDocument &hostile : hostileDocuments()) {
         if (!hostile.name.contains(only))
             continue;
-        const DocumentRun half = runDocument(hostile, scale * 0.5, output);
-        const DocumentRun full = runDocument(hostile, scale, output);
+        // Built side by side but measured in turn, so that neither timing sees the other work.
+        const pid_t halfPid = startDocument(hostile, scale * 0.5, output);
+        const pid_t fullPid = startDocument(hostile, scale, output);
+        waitUntilBuilt(halfPid);
+        waitUntilBuilt(fullPid);
+        const DocumentRun half = finishDocument(halfPid, output);
+        const DocumentRun full = finishDocument(fullPid, output);
         const double growth = (full.writeSeconds + full.readSeconds + NoiseSeconds)
             / (half.writeSeconds + half.readSeconds + NoiseSeconds);
         const double boundMb = full.writtenMb * MemoryPerWrittenByte + MemoryConstantMb;
